Looking up one value with ReadRegistryString copies the whole registry text line by line before the search starts. A Wine system.reg can be large, and the launcher needs just one folder from it. Make the lookup much lighter on memory, with the same results.

ReadRegistryString begins with registryText.split(u'\n'), which allocates a separate QString for each non-empty line and a QStringList to hold them all. This happens before the first line is examined, so a match near the top costs as much splitting as a match at the end. trimmed() can then allocate again for a line that has surrounding whitespace, such as a carriage return. Most lines of a machine registry have nothing to do with the wanted key, so nearly all of that work is wasted. The launcher calls ReadWineInstallDir, which probably runs this search once per candidate key and so can pay the price twice.

The search only reads the text, and registryText outlives the loop, so each line can be a QStringView into it. I find the next newline with indexOf, trim the view and move lineStart past the newline before any continue can run. ClosingQuote has to accept a QStringView as well, otherwise each call would need a copy of the line. Callers that hold a QString still convert implicitly. For section headers I keep the QString name, because collapsing the doubled backslashes needs a modifiable string. Escaping the key once and comparing it with the raw header would save that copy too, but a header written with single backslashes matches today and would stop matching.

Take the text [Software\\Test], a newline, and "Quoted"="x", which is 29 characters in total. Today it becomes a list of two strings with 16 and 12 characters. With views, the first pass finds the newline at index 16 and sets lineStart to 17. The second pass finds no newline, takes the end as 29 and sets lineStart to 30, which ends the loop. In both versions the header yields the name Software\Test.

A last line without a newline is therefore still read. When the text ends in a newline, split gives one more empty string, which the new loop never visits; an empty line cannot open a section, so the result does not change. Empty text skips the loop altogether. Tests should pin down a value on an unterminated last line, the same value with \r\n line endings, and a key that follows other sections.

@@ -54,7 +54,7 @@
 }
 
 // Where the closing quote of a quoted text starting at `open` is; -1 when none.
-qsizetype ClosingQuote(const QString& line, qsizetype open) {
+qsizetype ClosingQuote(QStringView line, qsizetype open) {
     // Steps over the character after a backslash, so an escaped quote does not end the text.
     for (qsizetype i = open + 1; i < line.size(); ++i) {
         if (line[i] == u'\\') ++i;
@@ -74,16 +74,22 @@
 // with a matching name decides: if its data is not a quoted string, the result is empty and the
 // search ends.
 QString ReadRegistryString(const QString& registryText, const QString& key, const QString& value) {
-    const QStringList lines = registryText.split(u'\n');
+    // system.reg can be large, so each line is a view into registryText and not a copy.
+    const QStringView text(registryText);
     bool inKey = false;
-    for (QString line : lines) {
-        line = line.trimmed();
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', lineStart);
+        // The last line may lack a newline and then runs to the end of the text.
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
         if (line.startsWith(u'[')) {
             // "[Software\\Electronic Arts\\...] 1234567890": the name has doubled backslashes.
             const qsizetype close = line.lastIndexOf(u']');
             // The last bracket is used because a key name may hold one itself; the number after it
             // is dropped. Without a closing bracket the name is empty.
-            QString name = close > 0 ? line.mid(1, close - 1) : QString();
+            QString name = close > 0 ? line.mid(1, close - 1).toString() : QString();
             name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
             inKey = name.compare(key, Qt::CaseInsensitive) == 0;
             continue;
